The X11 capture tests trust what they read back too far. When a monitor's position or size query fails, some tests still use the missing value, and the search for the left monitor hides the failure behind "no monitor at the screen's left edge". When an image comes back smaller than expected, reading a pixel can run past its buffer or quietly return a pixel of another row. These cases should show up as ordinary test failures that carry the query's error text or the offending coordinates and size. The saved cut should also be checked for its 30 x 30 size.

The pixel checks go through `pixel`, which computes a byte index from `image.width` and reads four bytes with the unchecked `operator[]` of the vector. It never compares `x` with the width, `y` with the height, or the index with `pixels.size()`. It is therefore only correct when the image already has the size the test has in mind, and a capture of the wrong size is exactly the kind of fault these tests should report.

Two things can go wrong there. For an empty 0 x 0 image, the point (50, 70) gives (70 * 0 + 50) * 4 = 200, so bytes 200 to 203 of an empty vector are read, which is undefined behaviour. For an image of 700 x 900, the point (799, 300) gives (300 * 700 + 799) * 4 = 843196. That index lies inside the buffer, but it belongs to the pixel (99, 301), so the comparison runs against the wrong pixel without any hint of the cause.

This is why a single check of the index against the buffer size is not enough. I compare `x` and `y` with the image's own width and height first, which catches the wrapped row. Only then do I compute the index and check that the buffer really holds the four bytes, because an image could declare a size that its vector does not back. With the new lines the 700 x 900 example reports "pixel (799, 300) is outside the 700 x 900 image", and the empty image reports the same kind of text with 0 x 0.

`pixel` returns a value, so the fatal `ASSERT_` macros do not work inside it. Using `pixels.at()` would avoid the bad read, but an exception text about a vector index says little about the image, and it would still miss the wrapped row. `ADD_FAILURE()` followed by an empty array fits better. The array is transparent black, so it cannot equal an expected colour with alpha 255, and the caller's own `EXPECT_EQ` then fails on its own line as well. For the one `EXPECT_NE` in the window colour test, transparent black would satisfy the comparison, but the recorded failure still fails the test.

The second weakness is the monitor queries. `x`, `y`, `width` and `height` each return a `std::expected` and can fail on their own. The monitor list test dereferences all four in one `push_back`, and the window colour test dereferences `width`, `height` and `x` the same way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing query could end as a strange number or a crash instead of its error text.

`capture_left_monitor` does check `x`, but it treats a failure as "not this monitor" and moves on. If the left monitor's `x` query fails with some text, the function skips that monitor and finally returns "no monitor at the screen's left edge". That message is misleading, because the monitor may well be there and only its query failed.

I put the four queries into one helper, `monitor_rect`, which returns either the four numbers or a text naming the query and the monitor's index, followed by the original error. A failed `x` on the monitor with index 0 then reads "x of monitor 0: " and the backend's description. Writing a separate `ASSERT_TRUE` for each query in each test would also work, but it would repeat the same lines in several places, and `capture_left_monitor` could not use them because it returns a value too. The array of `std::int64_t` is the type the monitor list test already collects, so its sorting and its expected value need no change.

There is one difference in `capture_left_monitor` to be aware of. It now stops at the first monitor with any failed query, even if the left monitor would come later in the list. I think that is right, because the monitor list test already requires every one of these queries to succeed on this server. On a healthy server the function still picks the monitor with an `x` of 0 and captures it.

The cut test needs a little more than the bounds check. It selects a 30 x 30 area and looks at the points (10, 10) and (29, 29). If the saved image were 20 x 30, the second point would currently index byte (29 * 20 + 29) * 4 = 2436 of a 2400-byte buffer, and `pixel` now reports that. If the image were 40 x 30, both points would lie inside it and could even show the right colour. Asserting a width and height of 30 closes that gap, and the decode assertion can print the decoder's error text at the same time.

What the tests should pin down stays the same for a working backend: the same monitor rectangles, the same colours at the same points, plus the size of the cut. The comparisons of image size with monitor size now mix `std::uint32_t` with `std::int64_t`, which is safe because the unsigned value converts to the wider signed type without loss.

@@ -105,10 +105,41 @@
     Display* display = nullptr;
 };
 
+/// A monitor's x, y, width and height. When one of these queries fails, the error names the query
+/// and the monitor's index before the query's own text.
+std::expected<std::array<std::int64_t, 4>, std::string> monitor_rect(platform::x11::X11ScreenCapture& screen,
+                                                                     platform::MonitorId id) {
+    const auto failed = [id](const char* query, const std::string& error) {
+        return std::unexpected(std::string(query) + " of monitor " + std::to_string(id.index) + ": " + error);
+    };
+    const auto x = screen.x(id);
+    if (!x) return failed("x", x.error());
+    const auto y = screen.y(id);
+    if (!y) return failed("y", y.error());
+    const auto width = screen.width(id);
+    if (!width) return failed("width", width.error());
+    const auto height = screen.height(id);
+    if (!height) return failed("height", height.error());
+    return std::array<std::int64_t, 4>{*x, *y, *width, *height};
+}
+
+/// The RGBA bytes at (x, y). A point the image does not have fails the test and answers transparent
+/// black, which equals no opaque colour.
 std::array<std::uint8_t, 4> pixel(const codec::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    // x is checked on its own: past the end of its row it would name a pixel of a later row.
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " image";
+        return {};
+    }
     // Images are packed with 4 bytes per pixel. In an 800-wide image, (100, 150) starts at byte
     // (150 * 800 + 100) * 4 = 480400.
     const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+    if (image.pixels.size() < i + 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") ends at byte " << i + 4 << ", but the image has "
+                      << image.pixels.size() << " bytes";
+        return {};
+    }
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
@@ -117,8 +148,12 @@
     auto ids = screen.monitors();
     if (!ids) return std::unexpected(ids.error());
     // Chosen by its x of 0, since the order of the ids is not relied on.
-    for (const auto id : *ids)
-        if (auto x = screen.x(id); x && *x == 0) return screen.capture(id);
+    for (const auto id : *ids) {
+        // A failed query is answered as such, not taken for a monitor elsewhere.
+        const auto rect = monitor_rect(screen, id);
+        if (!rect) return std::unexpected(rect.error());
+        if ((*rect)[0] == 0) return screen.capture(id);
+    }
     return std::unexpected(std::string("no monitor at the screen's left edge"));
 }
 
@@ -128,7 +163,11 @@
     ASSERT_TRUE(ids.has_value()) << ids.error();
     std::vector<std::array<std::int64_t, 4>> found;
     // Sorted next, since the order monitors() returns is not relied on.
-    for (auto id : *ids) found.push_back({*screen.x(id), *screen.y(id), *screen.width(id), *screen.height(id)});
+    for (auto id : *ids) {
+        const auto rect = monitor_rect(screen, id);
+        ASSERT_TRUE(rect.has_value()) << rect.error();
+        found.push_back(*rect);
+    }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::array<std::int64_t, 4>>{{0, 0, 800, 900}, {800, 0, 800, 600}}));
 }
@@ -150,11 +189,13 @@
         for (auto id : *ids) {
             auto image = screen.capture(id);
             ASSERT_TRUE(image.has_value()) << image.error();
-            ASSERT_EQ(image->width, *screen.width(id));
-            ASSERT_EQ(image->height, *screen.height(id));
+            const auto rect = monitor_rect(screen, id);
+            ASSERT_TRUE(rect.has_value()) << rect.error();
+            ASSERT_EQ(image->width, (*rect)[2]);
+            ASSERT_EQ(image->height, (*rect)[3]);
             ASSERT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
             using P = std::array<std::uint8_t, 4>;
-            if (*screen.x(id) == 0) {
+            if ((*rect)[0] == 0) {
                 saw_left = true;
                 EXPECT_EQ(pixel(*image, 100, 150), (P{0x33, 0x66, 0xcc, 255}));
                 EXPECT_EQ(pixel(*image, 299, 249), (P{0x33, 0x66, 0xcc, 255}));
@@ -358,7 +399,10 @@
     capture::clear_frozen_capture();
     ASSERT_TRUE(entry.has_value()) << entry.error();
     auto image = codec::decode_file_by_extension(entry->path);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << image.error();
+    // The cut has the selection's size; a larger image could still show the colour at both points.
+    ASSERT_EQ(image->width, 30u);
+    ASSERT_EQ(image->height, 30u);
     EXPECT_EQ(pixel(*image, 10, 10), (std::array<std::uint8_t, 4>{0x33, 0x66, 0xcc, 255}));
     EXPECT_EQ(pixel(*image, 29, 29), (std::array<std::uint8_t, 4>{0x33, 0x66, 0xcc, 255}));
     std::filesystem::remove_all(folder);
